When the log output logs something while it is creating the log file, that line starts a second creation from inside the first. The line can then be wiped by the outer creation, and fatalerror.log can claim that the log could not be created although it was. Lines logged during creation should appear in the finished file, before the line that triggered the creation, and reach the debugger once creation ends. They should cause no fatal note unless creation fails, and that note should still quote the first such message. A log that loses its earliest lines misleads whoever reads it.

The log explicitly allows its output to log in turn: the lock in LogState is recursive for that reason, and the KZLogOutput contract says that an output may log while it is being called. That works for a line logged during an append. It does not work for a line logged during createLogFile, because openLogFile sets logFileCreated only after createLogFile has returned. Until then, every nested call believes that no file exists and that nobody is making one.

Suppose writeLogLine("src/a.cpp", "debug", 7, "first") is the first line of a run, and the output's createLogFile logs the error "slow mount" before it empties the file and returns CREATE_DONE. The outer call raises t_nestingDepth to 1 and calls openLogFile. The nested call for "slow mount" passes the depth check, raises the depth to 2 and calls openLogFile as well, which enters createLogFile a second time. That second creation logs "slow mount" again, now at depth 2, so this call goes to writeFallback.

Two things are wrong at the end of that sequence. The fallback file says " Fatal Error: Could not create error log!" although the creation succeeds, and fallbackWritten is now true, so a real failure later in the run would leave no note. The nested creation also finishes first, and "slow mount" is appended to its file. Then the outer creation carries on and empties the same path, which loses the line. Only "first" remains in the file.

Calling openLogFile directly is slightly worse. It does not raise the depth itself, so createLogFile is entered three times before the depth check stops the chain. CREATE_UNREACHABLE suffers too: that result is meant to send lines to the debugger only, yet a line logged along the way still produces the fatal note.

The smallest remedy would be a flag that makes a nested openLogFile return at once. That stops the second creation, but the nested line would then be appended to a file that is still being made, and the creation could still empty it afterwards. Setting logFileCreated before the call has the same flaw, and it would also have to be undone on failure. The nested line has to wait, so I want the flag together with a list of held lines in LogState. Once createLogFile returns, openLogFile takes the list and sends each line out.

Holding is safe across threads because all of this happens under the log's lock. Another thread blocks on the lock, so any call that finds creatingLogFile set comes from the thread that is doing the creation. The list is filled only while that flag is set, and it is emptied as soon as the flag is cleared. Therefore restartLog needs no extra work.

A held line should be complete when it is stored. Its text is built at the moment of the log call, so its time is the time at which it was logged and not the time at which the file became ready. What waits is the last step: the error limit, the append, the "Too Many Errors" note and the debugger output. I move that step into emitLine so that held and ordinary lines follow the same rules. Checking the limit when the line is stored would be wrong, because two held errors at a count of 499 would both pass it. When they are checked as they go out, the first brings the count to 500 and the second is dropped.

The cost is that the debugger sees a held line only after the creation returns. If createLogFile hung or crashed, that line would not show up on standard error. I accept this, because printing at once while counting later would let the debugger and the file disagree about which errors fall under the limit. It also relies on createLogFile returning normally, which fits an interface that reports failure through its result.

The failure case needs care, because its current note is useful. If createLogFile logs "disk full" and returns CREATE_FAILED, the nested call at depth 2 writes the note with " Log message was:" and "disk full" after it. With the nested creation gone, openLogFile would write only the bare sentence. So each held line also keeps its raw message, and the CREATE_FAILED branch adds the first one in the same wording. The fallback text for this example is the same as today. With CREATE_UNREACHABLE there is no note, and held lines still go through emitLine, just as an ordinary line is passed to the output whatever the creation result was.

The depth check also needs an exception. A line logged by an append can itself trigger a creation when the file does not exist yet, and anything that this creation logs arrives at depth 2. Today that becomes a false fatal note. A line logged during creation is only stored and does not call the output, so it cannot deepen the recursion, and letting it past the check is safe. Sending the held lines out does call the output, so openLogFile counts that loop as one nesting level. An output that logs on every append therefore still runs into the limit of 2. Since two functions now raise the depth, a small scope object keeps the increments and decrements paired, including on the early return for a held line.

For "first" and "slow mount", the new sequence is one call of createLogFile, then the "slow mount" line, then the "first" line, and nothing in the fallback file. An output that logs nothing during creation gets the same calls in the same order as before, because the held list is empty and emitLine keeps the existing order of append, count, note and debugger output. Whether the file system's own output logs during creation still has to be checked, but the contract permits it.

A test should install its own KZLogOutput that logs from createLogFile and then empties its stored text. For CREATE_DONE it should expect one creation, both lines in order and no fallback text. For CREATE_FAILED it should expect one note that quotes the nested message, and for CREATE_UNREACHABLE no note. A direct openLogFile call deserves the same check, since it starts one nesting level lower. Such a test has to hand the log back its usual output when it finishes, because the other log tests probably depend on the real files.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace {
 const char* const kLogPath = "/saves/kzlib.log";
@@ -13,10 +14,21 @@
 const char* const kCreateFailed = " Fatal Error: Could not create error log!\n";
 constexpr int kMaxErrors = 500;
 
+struct LogLine {
+    // As it goes to the log file and the debugger.
+    std::string text;
+    // As the caller gave it.
+    std::string message;
+    bool isError;
+};
+
 struct LogState {
     // Recursive: the file system may log while a line is being written.
     std::recursive_mutex lock;
     bool logFileCreated = false;
+    // Set while the output makes the log file; what it logs meanwhile waits in heldLines.
+    bool creatingLogFile = false;
+    std::vector<LogLine> heldLines;
     // One entry in the fallback file says it all: every later line would fail the same way.
     bool fallbackWritten = false;
     int errorCount = 0;
@@ -32,6 +44,13 @@
 
 // Log calls in progress on this thread (a log call made while logging).
 thread_local int t_nestingDepth = 0;
+
+struct NestingScope {
+    NestingScope() { ++t_nestingDepth; }
+    ~NestingScope() { --t_nestingDepth; }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+};
 
 std::string timeText() {
     const std::time_t now = std::time(nullptr);
@@ -53,6 +72,20 @@
         log.fallbackWritten = true;
         output->appendToFallback(kFallbackPath, text);
     }
+}
+
+// Sends a finished line to the log file and the debugger; errors past the limit are dropped.
+void emitLine(const LogLine& entry) {
+    LogState& log = state();
+    if (entry.isError && log.errorCount >= kMaxErrors) {
+        return;
+    }
+    KZLogOutput* output = log.output;
+    const bool opened = output && output->appendToLogFile(kLogPath, entry.text + "\n");
+    if (entry.isError && ++log.errorCount == kMaxErrors && opened) {
+        output->appendToLogFile(kLogPath, "\nToo Many Errors\n");
+    }
+    PLMisc::instance()->debugOutput(entry.text);
 }
 
 std::string sourceName(const std::string& source, const std::string& channel) {
@@ -106,19 +139,36 @@
 void openLogFile() {
     LogState& log = state();
     std::lock_guard<std::recursive_mutex> guard(log.lock);
-    if (log.logFileCreated || !log.output) {
-        return;
-    }
-    // While the file system is being built or torn down, lines reach the debugger only.
-    switch (log.output->createLogFile(kLogPath)) {
+    if (log.logFileCreated || log.creatingLogFile || !log.output) {
+        return;
+    }
+    log.creatingLogFile = true;
+    const KZLogOutput::CreateResult result = log.output->createLogFile(kLogPath);
+    log.creatingLogFile = false;
+    std::vector<LogLine> heldLines;
+    heldLines.swap(log.heldLines);
+
+    switch (result) {
     case KZLogOutput::CREATE_DONE:
         log.logFileCreated = true;
-        return;
-    case KZLogOutput::CREATE_FAILED:
-        writeFallback(timeText() + kCreateFailed);
-        return;
+        break;
+    case KZLogOutput::CREATE_FAILED: {
+        std::string note = timeText() + kCreateFailed;
+        if (!heldLines.empty()) {
+            note += " Log message was:\n" + heldLines.front().message;
+        }
+        writeFallback(note);
+        break;
+    }
     case KZLogOutput::CREATE_UNREACHABLE:
-        return;
+        // While the file system is being built or torn down, lines reach the debugger only.
+        break;
+    }
+
+    // The output may log again while it takes these.
+    const NestingScope nesting;
+    for (const LogLine& held : heldLines) {
+        emitLine(held);
     }
 }
 
@@ -130,11 +180,12 @@
     }
     LogState& log = state();
     std::lock_guard<std::recursive_mutex> guard(log.lock);
-    if (t_nestingDepth >= 2) {
+    // A line logged during creation is only held, so it cannot nest any deeper.
+    if (t_nestingDepth >= 2 && !log.creatingLogFile) {
         writeFallback(timeText() + kCreateFailed + " Log message was:\n" + message);
         return;
     }
-    ++t_nestingDepth;
+    const NestingScope nesting;
     openLogFile();
 
     const std::string channelName = channel ? channel : "";
@@ -145,15 +196,12 @@
         formatString("[%s][%22s:%4d][%s] %s%s", timeText().c_str(), name.c_str(), line,
                      channelName.c_str(), indentation.c_str(), message.c_str());
 
-    if (!isError || log.errorCount < kMaxErrors) {
-        KZLogOutput* output = log.output;
-        const bool opened = output && output->appendToLogFile(kLogPath, text + "\n");
-        if (isError && ++log.errorCount == kMaxErrors && opened) {
-            output->appendToLogFile(kLogPath, "\nToo Many Errors\n");
-        }
-        PLMisc::instance()->debugOutput(text);
-    }
-    --t_nestingDepth;
+    const LogLine entry{text, message, isError};
+    if (log.creatingLogFile) {
+        log.heldLines.push_back(entry);
+        return;
+    }
+    emitLine(entry);
 }
 
 void restartLog() {
